While the on-screen display is up, presentRect puts pixels from outside its rectangle on the screen, and presentAgain then replaces them with the remembered ones. Once the display is hidden, a following presentRect leaves its old pixels everywhere outside the rectangle. Rectangles presented while held are also missing from the screen until something shows the whole picture again. For frames with 4-byte pixels, presentRect should leave the screen showing the remembered picture in these three cases, scaled or unscaled. A presentRect with no overlay painter and nothing held back should keep pushing just its own rectangle.

The presenter keeps two ideas of what is on the screen, and they can drift apart. remember() copies the presented rectangle into s_shown, and the rest of s_shown keeps the pixels of earlier frames. show() never consults s_shown. It works from the frame it is given, which for presentRect can hold anything outside the rectangle. Without an overlay this does no harm, because just the rectangle is handed to the console.

The first problem starts when s_overlay returns true. On the scaling path, show() scales the whole frame into s_destSurface, lets the painter draw, and widens r to the whole screen. On the unscaled path it copies the whole frame, paints the copy and blits all of it. Widening the blit is right, since the painter may touch any part of the picture. The pixels that fill the extra area are wrong, because they come from a part of the frame that the caller did not present.

Take an unscaled 320x200 case. A red frame goes through present(), the overlay is on, and then a blue frame goes through presentRect with the rectangle (10, 10, 100, 50). Today the pixel at (200, 150) turns blue on the console, while s_shown still holds red there. The next presentAgain turns it red again. The picture therefore depends on whether the overlay happens to be up, and it flickers when the window is exposed.

The second problem is the reverse. Suppose the overlay was on the screen and the painter now returns false, or has been cleared. A presentRect with (10, 10, 100, 50) blits only that rectangle, so overlay pixels at, say, (5, 190) stay on the console. show() keeps no record that its previous blit carried an overlay, so it has no reason to send more.

Holding causes the third problem. The class promises that while held, frames are still remembered but nothing reaches the screen. If the hold ends and the next call is presentRect, just the new rectangle is blitted, and the rectangles remembered during the hold stay missing. The viewer does call presentAgain, probably at the end of a seek, but the presenter should not depend on its caller for this.

All three cases come down to one missing fact: which part of the screen does not yet match s_shown. I want to keep that as a single rectangle in frame pixels, s_pending. remember() adds its clipped rectangle to it while s_held is set. A blit with a painted overlay sets it to the whole of s_shown, because overlay pixels may now be anywhere. A blit that brings the screen up to date empties it. Two separate flags for overlay and hold would also work, but they would force a whole blit after any hold, and both would lead to the same union in show().

For the source pixels, show() can wrap s_shown with createFrom when it is given a rectangle, the frame has 4-byte pixels of the remembered size, and either an overlay painter is set or something is pending. Both paths then read from that wrapper instead of the frame. I give the wrapper frame.format(), so the remembered words are interpreted as they would be in the frame itself. Copying the presented rectangle back over the earlier screen contents is not a good alternative, since those contents may already include the overlay.

With this in place, the red and blue example leaves (200, 150) red while (20, 20) turns blue, and the overlay is drawn over both. After that blit s_pending is (0, 0, 320, 200). When the painter next returns false, the union of the new rectangle and s_pending is the whole frame, so the overlay pixels at (5, 190) are replaced by the remembered ones and s_pending becomes empty. From then on, presentRect sends just its rectangle again.

For the hold, suppose (10, 10, 100, 50) is remembered while held and (200, 100, 40, 20) is presented after release, unscaled and with no overlay. Today the console receives (200, 100, 40, 20). With the pending rectangle it receives (10, 10, 230, 110), which covers both. The union also covers pixels that belong to neither rectangle, but they come from s_shown, so they repeat what the screen should already show. A list of separate rectangles would save a few pixels and is not worth the extra state.

On the scaling path, the united rectangle goes through scaledRect like any other. If it covers the whole frame, I use the full screen rectangle instead, so truncated scale factors cannot leave out a last row or column. A caller's own rectangle with nothing pending is still mapped exactly as before and is not clipped first. In that case, with no painter set, the wrapper is not made either, so the common path keeps its source, its rectangle and its cost.

A few failure cases need care. If createFrom fails, show() falls back to the frame and the caller's rectangle, and s_pending stays set so that a later call can catch up. If the blit fails, s_pending is not touched. If scale() refuses the frame, for example because its pixels are not 4 bytes wide, a blit without an overlay does not empty s_pending, because s_destSurface did not receive a new picture. The value show() returns still comes from the blit.

When the frame size changes, s_shown is refilled with zeros, and an old pending rectangle no longer refers to the right pixels. If anything is pending at that moment, I widen it to the new frame, and otherwise it stays empty. There is one visible consequence. If presentRect is the first call at a new size and the overlay is painted, the area outside the rectangle is now black rather than the rest of the frame. That matches what presentAgain shows in the same state. destroy() empties s_pending, since the display's picture goes away with it and whatever follows probably shows the whole frame again.

The header stays as it is, so s_pending and its helpers go in the anonymous namespace. Clipping moves out of remember() into a helper, because show() needs the same clipping before it forms the union. Both paths currently contain their own lock, paint and unlock sequence for the overlay, and one helper that takes a surface and an area can serve both. The painter still receives the picture area's first pixel, width and height together with the surface's pitch. The opening comment has to mention s_shown as a source as well.

Tests should check console pixels inside and outside the rectangle, both unscaled and at a larger screen size. With the overlay painted, a pixel outside the rectangle must keep its earlier colour and must not change on presentAgain. After the painter returns false, one small presentRect must remove the overlay everywhere in the picture. After a hold, a presentRect must also bring in the rectangle remembered during it. A final check should fill the console with a marker colour after destroy() and confirm that a plain presentRect leaves the marker untouched outside its rectangle.

@@ -4,8 +4,9 @@
  * picture area. create() sets up the surfaces and the picture rectangle before the first frame.
  * present and presentRect run the hook, remember the frame in s_shown, and show it unless held;
  * presentAgain replays s_shown through the same show path. The overlay painter draws after
- * scaling, or onto a copy of the frame when no scaling is active. All state is static and shared
- * by these calls.
+ * scaling, or onto a copy of the picture when no scaling is active. s_pending records where the
+ * screen has fallen behind s_shown; presentRect then takes the picture around its rectangle from
+ * s_shown and sends the pending part along. All state is static and shared by these calls.
  */
 #include "src/toolkit/cmirellesurface.h"
 
@@ -37,6 +38,53 @@
 
 // The sizes the dialog offers keep the stretch and the 10-bit steps they always had.
 bool dialogSize(int w, int h) { return (w == 320 && h == 200) || (w == 640 && h == 480) || (w == 800 && h == 600); }
+
+// The part of s_shown, in frame pixels, that the screen still has to receive: rectangles
+// remembered while held, or all of it while the overlay's pixels are on the screen. Without
+// area: the screen is up to date.
+Rect s_pending{};
+
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The part of r inside a w x h frame; an empty Rect when they do not meet. x -5 with width 20 on a
+// 320-wide frame leaves columns 0 to 14.
+Rect clipToFrame(const Rect& r, int w, int h) {
+  const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int x1 = std::min(w, r.x + r.w), y1 = std::min(h, r.y + r.h);
+  if (x0 >= x1 || y0 >= y1) return Rect{};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both; one without area adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+  if (!hasArea(a)) return b;
+  if (!hasArea(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Lets the painter draw on `area` of the surface: it gets the area's top-left pixel and size with
+// the surface's pitch. False when there is no painter or it has nothing to show.
+bool paintOverlay(CMirelleSurface::OverlayPainter painter, _qelSurface& surface, const Rect& area) {
+  if (!painter) return false;
+  uint8_t* px = static_cast<uint8_t*>(surface.lock());
+  if (!px) return false;
+  const int pitch = surface.pitch();
+  uint32_t* first = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(area.y) * pitch) + area.x;
+  const bool painted = painter(first, area.w, area.h, pitch);
+  surface.unlock();
+  return painted;
+}
+
+// After a successful blit: a painted overlay has to be replaced later, wherever it drew; without
+// one, a blit that caught up with s_shown leaves nothing pending.
+void settlePending(bool painted, bool caughtUp, const Rect& remembered) {
+  if (painted)
+    s_pending = remembered;
+  else if (caughtUp)
+    s_pending = Rect{};
+}
 
 }  // namespace
 
@@ -125,6 +173,8 @@
   s_columns.clear();
   s_rows.clear();
   s_tableWidth = s_tableHeight = 0;
+  // The picture on the screen goes with the display, an overlay on it included.
+  s_pending = Rect{};
 }
 
 bool CMirelleSurface::scale(_qelSurface& frame) {
@@ -190,70 +240,80 @@
     s_shown.assign(static_cast<size_t>(w) * h, 0);
     s_shownWidth = w;
     s_shownHeight = h;
-  }
-  // The rectangle is clipped to the frame: x -5 with width 20 on a 320-wide frame copies columns 0
-  // to 14.
-  const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-  const int x1 = std::min(w, rect.x + rect.w), y1 = std::min(h, rect.y + rect.h);
-  if (x0 >= x1 || y0 >= y1) return;
+    // A pending rectangle was in pixels of the old size: all of the new picture replaces it.
+    if (hasArea(s_pending)) s_pending = Rect{0, 0, w, h};
+  }
+  const Rect part = clipToFrame(rect, w, h);
+  if (!hasArea(part)) return;
   const uint8_t* px = static_cast<const uint8_t*>(frame.lock());
   if (!px) return;
-  for (int y = y0; y < y1; ++y)
-    memcpy(&s_shown[static_cast<size_t>(y) * w + x0], px + static_cast<size_t>(y) * frame.pitch() + x0 * 4,
-           static_cast<size_t>(x1 - x0) * 4);
+  for (int y = part.y; y < part.y + part.h; ++y)
+    memcpy(&s_shown[static_cast<size_t>(y) * w + part.x], px + static_cast<size_t>(y) * frame.pitch() + part.x * 4,
+           static_cast<size_t>(part.w) * 4);
   frame.unlock();
+  // While held the rectangle does not reach the screen, so a later show has to bring it along.
+  if (s_held) s_pending = unite(s_pending, part);
 }
 
 bool CMirelleSurface::show(_qelSurface& frame, const Rect* frameRect, bool ownCopy) {
+  const int w = frame.width(), h = frame.height();
+  const Rect whole{0, 0, w, h};
+  const Rect remembered{0, 0, s_shownWidth, s_shownHeight};
+  // A rectangle that may go out with more of the picture, for the overlay or for what is pending,
+  // takes its surroundings from s_shown: the rest of the frame was not presented.
+  _qelSurface shown;
+  const bool composed = frameRect && frame.bytes() == 4 && (s_overlay || hasArea(s_pending)) && w == s_shownWidth &&
+                        h == s_shownHeight && shown.createFrom(s_shown.data(), w, h, w * 4, frame.format());
+  _qelSurface& source = composed ? shown : frame;
+  Rect part = frameRect ? *frameRect : whole;
+  bool all = !frameRect;
+  if (composed && hasArea(s_pending)) {
+    part = unite(clipToFrame(part, w, h), s_pending);
+    all = part.w == w && part.h == h;
+  }
+  // Whether a blit without an overlay leaves the screen showing s_shown.
+  const bool caughtUp = composed || all;
+
   if (s_active) {
-    scale(frame);
+    const bool scaled = scale(source);
     if (!s_destSurface || s_destSurface->empty() || !s_destSurface->console()) return false;
-    // presentRect's rectangle is mapped to screen pixels by scaledRect; a whole present blits the
+    // A part of the frame is mapped to screen pixels by scaledRect; the whole of it blits the
     // entire screen, bars included.
-    Rect r = frameRect ? scaledRect(*frameRect, frame.width(), frame.height(), s_picture)
-                       : Rect{0, 0, s_destWidth, s_destHeight};
-    if (s_overlay) {
-      if (uint8_t* px = static_cast<uint8_t*>(s_destSurface->lock())) {
-        const int pitch = s_destSurface->pitch();
-        // area points at the picture's top-left pixel, so the painter sees only the picture, with
-        // the screen's pitch.
-        uint32_t* area = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(s_picture.y) * pitch) + s_picture.x;
-        const bool painted = s_overlay(area, s_picture.w, s_picture.h, pitch);
-        s_destSurface->unlock();
-        // A painted overlay may change any part of the picture, so the whole screen is blitted
-        // instead of the mapped rectangle.
-        if (painted) r = Rect{0, 0, s_destWidth, s_destHeight};
-      }
-    }
-    return s_destSurface->blitToConsole(s_destSurface->console(), r, r);
+    const Rect screen{0, 0, s_destWidth, s_destHeight};
+    Rect r = all ? screen : scaledRect(part, w, h, s_picture);
+    // The painter sees only the picture, not the bars. A painted overlay may change any part of
+    // it, so the whole screen is blitted instead of the mapped rectangle.
+    const bool painted = paintOverlay(s_overlay, *s_destSurface, s_picture);
+    if (painted) r = screen;
+    if (!s_destSurface->blitToConsole(s_destSurface->console(), r, r)) return false;
+    // A frame that could not be scaled brought nothing new to destSurface.
+    settlePending(painted, scaled && caughtUp, remembered);
+    return true;
   }
   if (frame.empty()) return false;
   // A frame of no console goes nowhere; the presenter's own copy (presentAgain) to its console.
   _qelPTC* console = frame.console() ? frame.console() : ownCopy ? s_console : nullptr;
   if (!console) return false;
-  const Rect whole{0, 0, frame.width(), frame.height()};
-  const Rect r = frameRect ? *frameRect : whole;
   // The overlay is painted only on frames with 4-byte pixels.
   if (s_overlay && frame.bytes() == 4) {
-    // The overlay goes on a copy: the frame itself is the show's.
+    // The overlay goes on a copy: the frame itself is the show's, and s_shown stays without it.
     _qelSurface copy;
-    if (copy.createOn(console, frame.width(), frame.height(), frame.format(), MEM_SYSTEM, 0) &&
-        frame.copyTo(copy, 0, 0)) {
-      bool painted = false;
-      if (uint8_t* px = static_cast<uint8_t*>(copy.lock())) {
-        painted = s_overlay(reinterpret_cast<uint32_t*>(px), copy.width(), copy.height(), copy.pitch());
-        copy.unlock();
-      }
-      if (painted) return copy.blitToConsole(console, whole, whole);
+    if (copy.createOn(console, w, h, frame.format(), MEM_SYSTEM, 0) && source.copyTo(copy, 0, 0) &&
+        paintOverlay(s_overlay, copy, whole)) {
+      if (!copy.blitToConsole(console, whole, whole)) return false;
+      settlePending(true, caughtUp, remembered);
+      return true;
     }
   }
-  // When the copy cannot be made or nothing was painted, the frame itself is blitted with its own
-  // rectangle.
-  return frame.blitToConsole(console, r, r);
+  // When the copy cannot be made or nothing was painted, the picture is blitted without one: the
+  // presented rectangle, together with what was pending.
+  if (!source.blitToConsole(console, part, part)) return false;
+  settlePending(false, caughtUp, remembered);
+  return true;
 }
 
 // The hook sees the frame first. A held presenter still updates s_shown, so presentAgain after a
-// seek shows the latest frame.
+// seek shows the latest frame; what was held back stays pending until a show brings it along.
 bool CMirelleSurface::present(_qelSurface& frame) {
   if (s_presentHook) s_presentHook(frame);
   remember(frame, Rect{0, 0, frame.width(), frame.height()});
@@ -266,7 +326,8 @@
          frame.createFrom(s_shown.data(), s_shownWidth, s_shownHeight, s_shownWidth * 4, _qelFormat(FORMAT_XRGB8888));
 }
 
-// The replay goes through show() with ownCopy, so it is scaled again when scaling is active.
+// The replay goes through show() with ownCopy, so it is scaled again when scaling is active. It
+// covers the whole frame, so whatever was held back reaches the screen with it.
 bool CMirelleSurface::presentAgain() {
   if (s_shown.empty()) return false;
   _qelSurface frame;
@@ -305,7 +366,9 @@
               static_cast<int32_t>(static_cast<long double>(r.h) * sy)};
 }
 
-// Only the rectangle is remembered; the rest of s_shown keeps the pixels of earlier frames.
+// Only the rectangle is remembered; the rest of s_shown keeps the pixels of earlier frames. When
+// more than the rectangle has to reach the screen, show() takes the surroundings from s_shown, so
+// the frame's other pixels stay off the screen.
 bool CMirelleSurface::presentRect(_qelSurface& frame, const Rect& rect) {
   if (s_presentHook) s_presentHook(frame);
   remember(frame, rect);
